The flower selection tests leave room for wrong tags to pass. Three of the branch parts are checked only by their first polygon, so a selection that is too short or too long goes unnoticed. Grass is split only evenly or all to one side, which hides a mix-up between the two shares. No case puts the other parts behind grass, or gives the leaf and filament tags two separate ranges. Please pin down the full set of polygons in these cases, and check that grass longer than the object stays inside it. Materials and exporters address plant parts through these tags.

These tests exist to show which polygons end up in which tag, so the useful question is which wrong answers they would still accept. The selection calls answer with a full list, because `Selected()` returns the indices in ascending order. Several expectations use very little of that list.

The clearest example is in the part layout test. `kLeaf` and `kFilament` are compared with complete lists, 17 to 21 and 25 to 28, but `kBranch`, `kBranchStigma` and `kBranchPetal` are compared only through `Selected().front()`. That proves where the stretch begins and says nothing about where it ends or whether it has holes.

Take the branch petals, whose run is 29 to 34. If the tag held only 29 and 30, `front()` would still be 29 and the present check would pass. Compared with the whole stretch of 6 indices from 29, the same result fails. Likewise, a branch tag holding 10 to 17 would take the first leaf polygon as well, and `front()` would still answer 10. Against the 7 indices from 10, the extra 17 shows at once.

I could write those lists out by hand, as the leaf and filament lines do. That is fine for 4 or 5 numbers, but not for hundreds of grass indices. A small helper that expands pairs of first index and count into a list keeps the expectations short, and it can describe a tag made of several stretches. The leaf and filament lines can stay as they are, since they already compare everything.

The second weakness concerns the grass. The table for `SplitGrass` has 15 and 15, or all 30 blades on one side, and nothing in between. The test of the split inside each plant uses a share of 0.5. With equal halves, the size of the first share and the size of the second are the same number, so code that confuses them could look correct.

A share of 0.2 separates the two. Of 30 blades, 6 go to the first tag and 24 to the second. At 20 polygons per blade, each plant of 600 polygons gives its first 120 to `grass1` and the remaining 480 to `grass2`. Plant 1 therefore has 600 to 719 in `grass1` and 720 to 1199 in `grass2`. If the second stretch began after 480 polygons instead of 120, the lists would differ, whereas at 0.5 both offsets are 300 and nothing would show.

I choose 0.2 with some care, because I do not want to pin a rounding rule by accident. In double arithmetic 0.2 times 30 comes out as exactly 6, so truncating and rounding agree. A share such as 0.25 would give 7.5 blades and force the test to take a position on which way that goes. The declaration of `SplitGrass` says nothing about this, so I leave it out.

The third gap is the layout as a whole. The tag names expected at the end of the part test are `branchPetal`, `filament`, `branchStigma`, `branch`, `leaf` and `stem`, so neither grass nor the blade, stigma, sepal and petal parts take part there. The header states that the fields of `FlowerPolygonRuns` stand in the object's polygon order, and that order is a contract a test can follow. I fill all 13 runs, with 2400 grass polygons first and then lengths from 3 to 14, each different so that two swapped parts cannot match by chance.

With those lengths the stem starts at 2400 and the branch petals end at 2501. The leaf tag is the interesting one: the leaves take 2407 to 2411 and the branch leaves 2452 to 2462, with other parts between them. A tag that kept only one of the two ranges would fail, and so would one that filled the space between them. The filament tag gets the same treatment with 2418 to 2424 and 2475 to 2487. The object has 2510 polygons, so the last 8 belong to no part, and a final stretch that ran on would be caught too.

In that test I check each slot for null before reading it, because `Slot` dereferences the entry and a missing tag should be reported as a failed check rather than crash the run. I do not assert the complete order of tag names. The existing list shows that leaf is made before branch, so the order of making differs from the polygon order, and the header does not spell out the full sequence. Guessing it would pin something I have not established.

The last case is an object with too few polygons. The existing test cuts off a plain part: petals that would take 10 to 19 are held to 10 and 11 on an object of 12. Grass is selected as separate stretches inside each plant, so it probably goes through a different calculation. I use an object of 700 polygons with a grass run of 2400, which ends 100 polygons into plant 1, and add a stem run that lies entirely past the end.

For that object the promise in the header is that no index reaches past the object's polygons, so I test exactly that for each tag that exists. Whether a part lying wholly outside gets an empty tag or none is not stated, so the loop skips null entries. A check that polygon 0 is in `grass1` keeps the test from passing on an object where nothing was selected at all.

Nothing outside the tests has to change. I expect the new cases to hold, because each follows from the declared polygon order, the blade arithmetic already used here or the stated bound. What remains to be confirmed by running them is mainly the stem run beyond the end, since that situation depends on how the function limits its ranges. If it fails, it is the documented bound that is broken, and the test should stay.

@@ -31,6 +31,28 @@
 // 4 plants of 30 blades, 10 x 1 segments: 20 polygons per blade, 600 per plant.
 GrassSplit ThirtyBlades(std::int32_t mode, double share) { return {mode, share, 30, 10, 1, 4}; }
 
+// `count` polygons in a row, beginning at index `first`.
+struct Stretch {
+  std::int32_t first, count;
+};
+
+// Every index of the stretches, to compare with Selected(); give them in ascending order, as
+// Selected() answers that way.
+std::vector<std::int32_t> Indices(const std::vector<Stretch>& stretches) {
+  std::vector<std::int32_t> indices;
+  for (const Stretch& s : stretches) {
+    for (std::int32_t i = 0; i < s.count; ++i) indices.push_back(s.first + i);
+  }
+  return indices;
+}
+
+// The same stretch in each of the 4 plants of ThirtyBlades, `offset` polygons into the plant.
+std::vector<std::int32_t> InEachPlant(std::int32_t offset, std::int32_t count) {
+  std::vector<Stretch> stretches;
+  for (std::int32_t plant = 0; plant < 4; ++plant) stretches.push_back({plant * 600 + offset, count});
+  return Indices(stretches);
+}
+
 TEST(FlowerSelections, GrassSplitsByShare) {
   struct Case {
     std::int32_t mode;
@@ -42,13 +64,22 @@
   const Case cases[] = {
       {2, 0.5, 15, 15}, {2, 1.0, 30, 0}, {2, 0.0, 0, 30},
       {0, 0.5, 30, 0},  {1, 0.0, 30, 0}, {2, 1.7, 30, 0},  // shares outside [0, 1] are held to it
-      {2, -0.5, 0, 30},
+      {2, -0.5, 0, 30}, {2, 0.2, 6, 24},  // a fifth of the blades: the two shares differ
   };
   for (const Case& c : cases) {
     const GrassShares shares = SplitGrass(ThirtyBlades(c.mode, c.share));
     EXPECT_EQ(shares.first, c.first) << c.mode << " " << c.share;
     EXPECT_EQ(shares.second, c.second) << c.mode << " " << c.share;
   }
+}
+
+TEST(FlowerSelections, UnequalSharesCutEveryPlantAfterTheSameBlade) {
+  auto output = host::PolygonObject::Alloc(0, 2400);
+  const FlowerSelectionTags tags = MakeFlowerSelections(*output, {.grass = 2400}, ThirtyBlades(2, 0.2));
+  // 6 blades of 20 polygons make 120 for grass1, and the other 24 blades make 480 for grass2. With
+  // equal halves, a mix-up of the two shares would not show.
+  EXPECT_EQ(Slot(tags, FlowerSelection::kGrass1).Selected(), InEachPlant(0, 120));
+  EXPECT_EQ(Slot(tags, FlowerSelection::kGrass2).Selected(), InEachPlant(120, 480));
 }
 
 TEST(FlowerSelections, EveryGrassPlantGivesItsFirstBladesToGrass1AndTheRestToGrass2) {
@@ -102,17 +133,61 @@
   EXPECT_EQ(tags[static_cast<int>(FlowerSelection::kGrass1)], nullptr) << "no grass: no grass tags";
   EXPECT_TRUE(Slot(tags, FlowerSelection::kStem).IsSelected(0)) << "the stems begin at polygon 0";
   EXPECT_EQ(Slot(tags, FlowerSelection::kStem).SelectedCount(), 10);
-  EXPECT_EQ(Slot(tags, FlowerSelection::kBranch).Selected().front(), 10);
+  EXPECT_EQ(Slot(tags, FlowerSelection::kBranch).Selected(), Indices({{10, 7}}));
   EXPECT_EQ(Slot(tags, FlowerSelection::kLeaf).Selected(), (std::vector<std::int32_t>{17, 18, 19, 20, 21}));
-  EXPECT_EQ(Slot(tags, FlowerSelection::kBranchStigma).Selected().front(), 22);
+  EXPECT_EQ(Slot(tags, FlowerSelection::kBranchStigma).Selected(), Indices({{22, 3}}));
   EXPECT_EQ(Slot(tags, FlowerSelection::kFilament).Selected(), (std::vector<std::int32_t>{25, 26, 27, 28}));
-  EXPECT_EQ(Slot(tags, FlowerSelection::kBranchPetal).Selected().front(), 29);
+  EXPECT_EQ(Slot(tags, FlowerSelection::kBranchPetal).Selected(), Indices({{29, 6}}));
   // The order of tags is not the order of polygons: leaf is made before branch, although the
   // branches have the lower indices.
   EXPECT_EQ(TagNames(*output),
             (std::vector<std::string>{"branchPetal", "filament", "branchStigma", "branch", "leaf", "stem"}));
 }
 
+TEST(FlowerSelections, EveryPartTakesItsWholeStretchBehindTheGrass) {
+  // The parts end at 2501, so the last 8 polygons belong to none of them.
+  auto output = host::PolygonObject::Alloc(0, 2510);
+  // Each length after the grass is different, so that swapped parts cannot match by chance.
+  FlowerPolygonRuns runs;
+  runs.grass = 2400;
+  runs.stem = 3;
+  runs.blade = 4;
+  runs.leaf = 5;
+  runs.stigma = 6;
+  runs.filament = 7;
+  runs.sepal = 8;
+  runs.petal = 9;
+  runs.branch = 10;
+  runs.branchLeaf = 11;
+  runs.branchStigma = 12;
+  runs.branchFilament = 13;
+  runs.branchPetal = 14;
+  const FlowerSelectionTags tags = MakeFlowerSelections(*output, runs, ThirtyBlades(2, 0.5));
+  for (const host::SelectionTag* tag : tags) ASSERT_NE(tag, nullptr) << "every part has polygons";
+  EXPECT_EQ(Slot(tags, FlowerSelection::kGrass1).Selected(), InEachPlant(0, 300));
+  EXPECT_EQ(Slot(tags, FlowerSelection::kGrass2).Selected(), InEachPlant(300, 300));
+  struct Case {
+    FlowerSelection slot;
+    std::vector<Stretch> stretches;
+  };
+  // The leaf and filament tags hold two stretches each, with other parts in between.
+  const Case cases[] = {
+      {FlowerSelection::kStem, {{2400, 3}}},
+      {FlowerSelection::kBlade, {{2403, 4}}},
+      {FlowerSelection::kLeaf, {{2407, 5}, {2452, 11}}},
+      {FlowerSelection::kStigma, {{2412, 6}}},
+      {FlowerSelection::kFilament, {{2418, 7}, {2475, 13}}},
+      {FlowerSelection::kSepal, {{2425, 8}}},
+      {FlowerSelection::kPetal, {{2433, 9}}},
+      {FlowerSelection::kBranch, {{2442, 10}}},
+      {FlowerSelection::kBranchStigma, {{2463, 12}}},
+      {FlowerSelection::kBranchPetal, {{2488, 14}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Slot(tags, c.slot).Selected(), Indices(c.stretches)) << "slot " << static_cast<int>(c.slot);
+  }
+}
+
 TEST(FlowerSelections, NoIndexReachesPastTheObjectsPolygons) {
   auto output = host::PolygonObject::Alloc(0, 12);
   FlowerPolygonRuns runs;
@@ -124,5 +199,19 @@
   EXPECT_EQ(Slot(tags, FlowerSelection::kPetal).Selected(), (std::vector<std::int32_t>{10, 11}));
 }
 
+TEST(FlowerSelections, GrassLongerThanTheObjectStaysInsideIt) {
+  // The object ends 100 polygons into plant 1, and the stem run lies wholly past its end.
+  auto output = host::PolygonObject::Alloc(0, 700);
+  FlowerPolygonRuns runs;
+  runs.grass = 2400;
+  runs.stem = 10;
+  const FlowerSelectionTags tags = MakeFlowerSelections(*output, runs, ThirtyBlades(2, 0.5));
+  EXPECT_TRUE(Slot(tags, FlowerSelection::kGrass1).IsSelected(0));
+  for (const host::SelectionTag* tag : tags) {
+    if (tag == nullptr) continue;
+    for (std::int32_t index : tag->Selected()) EXPECT_LT(index, output->GetPolygonCount()) << tag->GetName();
+  }
+}
+
 }  // namespace
 }  // namespace verdanix
